When several elements of a controller move in the same update, the input mapper binds whichever comes first in the controller's element list, not the one the player meant. A stick pushed mostly up can bind its horizontal axis. With the mouse axes allowed, one pixel of sideways drift can beat a long vertical move, a wheel turn or a click.

Rebinding should pick the axis that moved furthest, judging mouse motion fairly against the wheel, and a pressed button should win over moved axes. What is strong enough to bind must stay as it is.

The loop in `candidate()` walks `controller->elements()`, and the first element that passes the checks is copied into `out` and returned at once. When only one element has moved, this is right. When two have moved in the same update, the position in the element list decides, and that position says nothing about what the player was doing.

Sticks show the problem in its mild form. Suppose a stick is flicked up and slightly right, so that its horizontal axis reads 0.72 and its vertical axis reads 0.95, with the horizontal one listed first. Both values pass `k_AxisThreshold`, which is 0.7, so the present code returns the horizontal axis. If I compare the two instead, 0.95 beats 0.72 and the vertical axis is bound, which is the direction of the push.

The mouse shows it in a worse form, because its motion is measured in pixels since the last frame while the threshold is a bare 0.7. If `ignoreMouseXAxis` and `ignoreMouseYAxis` are both off, a move of 1 pixel sideways and 40 pixels up has both axes over the threshold. The horizontal axis is probably listed first, since its element id is the lowest, so the present code would bind it because of a single pixel of drift.

Comparing raw magnitudes would fix that case but not the wheel. One wheel notch probably reads about 1, so a notch turned while the pointer drifts 3 pixels would still lose, 1 against 3. I therefore need a common scale, and `axisReach()` provides it by dividing mouse X and Y motion by `k_MouseFullPush`, which is 20 pixels. The drift then weighs 0.15 against the wheel's 1, and the wheel is chosen. In the earlier example the sideways pixel weighs 0.05 and the vertical move weighs 2, so the vertical axis is chosen.

The value of 20 is a judgement, not a measurement. It has to be well above the few pixels a hand drifts while turning the wheel, and low enough that a deliberate sweep still outweighs a notch. It matters only when two axes of the mouse pass the checks in the same update, so a slightly wrong value does little harm.

I considered raising the threshold for mouse motion instead, so that drift would not qualify at all. I am leaving that alone, because motion is counted afresh each frame. A slow but deliberate move might then never qualify, and a player who can bind a mouse axis today could find that it no longer responds. The check against `k_AxisThreshold` therefore still uses the raw value, and the scaled reach only ranks axes that have already passed it. An axis that moves alone binds exactly when it does now.

Buttons need a separate rule, because a press has no distance to compare. Pressing a button is a deliberate act, while an axis can move by accident as the hand does it, for example when the mouse shifts during a click or a stick tilts as it is pressed in. So a button that passes its checks is returned immediately, even if an axis earlier in the list has already been written to `out`. Both the assignment and the name are overwritten, so nothing of the axis survives in the result. Between two pressed buttons the earlier one still wins, as today, because the loop leaves at the first.

Once the button case returns on its own, the axis case no longer needs an `else`, and its checks can sit directly in the loop body. The ignore flags are tested before the reach is compared, so an axis the options exclude cannot displace one they allow. `bestReach` starts at zero, and every axis that gets as far as the comparison has a reach above zero, because it has passed the threshold first. That lets `bestReach > 0.0f` serve as the answer to whether an axis was found. The comparison skips a reach that is equal to the best, so a perfect diagonal keeps the element listed first and the result stays predictable.

The range logic keeps its meaning. `fullAxisAction` still selects the whole axis, and otherwise the sign of `v` picks the side, now for the chosen axis. The choice is made within one update only. If one axis crosses 0.7 an update before the other, it is still the only candidate then, and waiting for a stronger one would delay every ordinary binding.

Tests should set both axes of a stick, 0.72 on the earlier and 0.95 on the later, and expect the later one to be bound. With both mouse axes allowed, they should cover 1 pixel against 40, a wheel notch against 3 pixels, and a click during motion. They should also check that equal stick values keep the earlier axis, and that a single pixel of motion on its own still binds, so that the sensitivity is pinned along with the choice.

@@ -1,9 +1,9 @@
 /*
  * Turns the next element moved on a map's controller into a binding. Start() stores ids instead of
- * pointers, and update() looks the map up again, checks the time-out and asks candidate() for an
- * element. A find goes straight to apply(), or first to the conflict listeners, whose answer comes
- * back through respond(). token_ changes when a question is asked and when a session ends, so a
- * late answer no longer matches.
+ * pointers, and update() looks the map up again, checks the time-out and asks candidate() for the
+ * pressed button or the axis moved furthest. A find goes straight to apply(), or first to the
+ * conflict listeners, whose answer comes back through respond(). token_ changes when a question is
+ * asked and when a session ends, so a late answer no longer matches.
  */
 #include "engine/input/InputMapper.h"
 
@@ -21,6 +21,17 @@
 // bind.
 constexpr float k_AxisThreshold = 0.7f;
 constexpr float k_QuietThreshold = 0.3f;
+// Mouse motion is in pixels, while a wheel notch reads about 1. This many pixels in one update
+// weigh as much as a notch when both have moved; the thresholds above do not use it.
+constexpr float k_MouseFullPush = 20.0f;
+
+// How far an axis has moved, on one scale for all the axes of its controller.
+float axisReach(ControllerType type, int elementId, float value) {
+  const float distance = std::fabs(value);
+  const bool mouseMotion =
+      type == ControllerType::Mouse && (elementId == MouseElement::AxisX || elementId == MouseElement::AxisY);
+  return mouseMotion ? distance / k_MouseFullPush : distance;
+}
 }  // namespace
 
 InputMapper::InputMapper() : system_(InputSystem::Get()) {
@@ -82,6 +93,8 @@
   stopped_.Invoke(StoppedEventData{timedOut});
 }
 
+// Several elements can move in one update: a stick is rarely pushed straight, and a mouse drifts
+// during a click. The first pressed button wins, else the axis with the greatest reach.
 bool InputMapper::candidate(ElementAssignment& out, std::string& elementName) {
   InputPlayer* owner = nullptr;
   ControllerMap* map = system_->findMap(mapId_, &owner);
@@ -89,6 +102,7 @@
   Controller* controller = system_->GetController(map->controllerType(), map->controllerId());
   if (!controller) return false;
   const InputAction* action = system_->GetAction(actionId_);
+  float bestReach = 0.0f;  // of the axis now in out; 0 while there is none
   for (const auto& e : controller->elements()) {
     const float v = controller->GetValue(e.id);
     // The update that sees the release still skips the element: 0.4 keeps it quiet, 0.2 frees it,
@@ -110,22 +124,27 @@
         a.keyCode = e.id;
         if (options.allowKeyboardKeysWithModifiers) a.modifierKeyFlags = system_->keyboard().modifierKeyFlags();
       }
-    } else {
-      if (!options.allowAxes || std::fabs(v) < k_AxisThreshold) continue;
-      if (controller->type() == ControllerType::Mouse) {
-        if (e.id == MouseElement::AxisX && options.ignoreMouseXAxis) continue;
-        if (e.id == MouseElement::AxisY && options.ignoreMouseYAxis) continue;
-      }
-      // Other cases bind just the side that was moved: v = -0.8 gives Negative, whatever pole of
-      // the action it feeds.
-      const bool fullAxisAction = action && action->type == InputAction::Type::Axis && actionRange_ == AxisRange::Full;
-      a.axisRange = fullAxisAction ? AxisRange::Full : (v > 0.0f ? AxisRange::Positive : AxisRange::Negative);
-    }
+      // A press is deliberate, so it replaces any axis found earlier in the list.
+      out = a;
+      elementName = e.name;
+      return true;
+    }
+    if (!options.allowAxes || std::fabs(v) < k_AxisThreshold) continue;
+    if (controller->type() == ControllerType::Mouse) {
+      if (e.id == MouseElement::AxisX && options.ignoreMouseXAxis) continue;
+      if (e.id == MouseElement::AxisY && options.ignoreMouseYAxis) continue;
+    }
+    const float reach = axisReach(controller->type(), e.id, v);
+    if (reach <= bestReach) continue;  // on a tie the earlier axis stays
+    bestReach = reach;
+    // Other cases bind just the side that was moved: v = -0.8 gives Negative, whatever pole of
+    // the action it feeds.
+    const bool fullAxisAction = action && action->type == InputAction::Type::Axis && actionRange_ == AxisRange::Full;
+    a.axisRange = fullAxisAction ? AxisRange::Full : (v > 0.0f ? AxisRange::Positive : AxisRange::Negative);
     out = a;
     elementName = e.name;
-    return true;
-  }
-  return false;
+  }
+  return bestReach > 0.0f;
 }
 
 void InputMapper::update() {
